The scene switch tests check order through an exact journal, but the scene-unloaded callback never shows up in it. It could arrive late, or not at all, and every test would still pass. The only asynchronous load the tests ask for is one that gets refused, so nothing checks when a successful one switches scenes. Nor do they cover holding one back, queued loads, or making an additive scene active. Please cover these behaviours and place the unloaded callback exactly in the existing switch, first-scene, reload and additive-unload checks, without weakening any current check.

The strength of these tests is that the journal comparison is exact: a callback that arrives early, late or twice makes the vectors differ. That only holds for callbacks that write to the journal. The fixture's RecordSceneCallbacks subscribes to the loaded and active-scene-changed callbacks, and the Recorder components cover the lifecycle hooks. SceneManager also offers AddSceneUnloaded, and no note in the journal comes from it.

The Menu to Map switch shows the gap. Today the expected journal is Unkept.OnDisable, Unkept.OnDestroy, Fresh.Awake, loaded Map, active Menu -> Map, which is five entries. If the unloaded callback stopped firing, or fired after Fresh.Awake, those five entries would still match. With a listener for unloads the list has six entries, and "unloaded Menu" sits between Unkept.OnDestroy and Fresh.Awake.

That position is the documented one rather than a guess. The comment in SceneService.h lists the steps of a single-mode switch: the new scene becomes active, the other scenes are unloaded and the unloaded callbacks follow, then come the BeforeSceneLoad hooks, the builder, the loaded callbacks, the AfterSceneLoad hooks and the active-scene-changed callbacks. I take my expectations from that order.

The same sequence settles the initialiser test. On the first load the scene that goes away is Untitled, so "unloaded Untitled" has to come before "before", because the hook runs only after the unload step. On the second load the former copy of A goes, so "unloaded A" belongs between a.OnDestroy and the a.Awake of the new copy. This makes the reload case stricter: it now shows that the old scene is really unloaded, not just emptied.

I could change the shared fixture so that RecordSceneCallbacks subscribes to unloads too. However, that fixture sits in a header that other scene tests probably use, and their exact journals would then gain entries. A small helper in SceneSwitchTest keeps the effect local, and each test that wants unload notes asks for them explicitly.

In the additive test I subscribe to unloads only, after the preparation has been taken from the journal. The comparison after the additive load stays as base.Start and extra.Awake, and it now also says that an additive load unloads nothing. The explicit unload of Extra then ends with "unloaded Extra" after extra.OnDestroy. The header does not spell out that order for an explicit unload, but it is most likely the same as in a switch, since the callback describes a scene that has already gone.

The journal proves order but says nothing about what a listener can rely on. A separate test therefore looks from inside the unloaded callback: the old object's handle is empty, the new scene is already active, and its object does not exist yet. It also compares the name, build index and handle in the SceneInfo with those of the old scene, and checks that a removed listener stays silent on the next switch.

Asynchronous loads are the larger gap. In the registry test the only asynchronous request is for Nowhere, and it returns null. I add the overload that takes a build index, with the invalid index 7. Today three refused requests give three errors; with the fourth the expected count becomes four. An isLoading check right after them confirms directly that no refused request is queued.

For a successful asynchronous load, the header says that progress reaches 0.9 over the configured number of load frames and that the switch follows once activation is allowed. With SetLoadFrames(3), after two frames the load cannot be complete, so Menu must still be active and the journal must be empty. I do not claim that the switch falls exactly on the third frame, because the header's wording leaves room for the activation to come a frame later.

Instead a helper runs frames until a condition holds, with a limit of 20 so that a stuck load fails the test rather than hanging it. Waiting for the active scene to change, rather than for a fixed count, also keeps the journal exact: frames stop as soon as Map is active, so map.Start, which needs a further frame, is not in the list. The list then matches an ordinary switch, from menu.OnDisable to "active Menu -> Map". The time since level load is about zero at that point, which shows that it restarts at the switch and not at the request.

The held load needs its own case. With one load frame, I ask for One and then Two and set allowSceneActivation to false on One. Ten frames later neither may be done, even though nothing holds Two itself, because a held load keeps later ones waiting. Once One is released, the journal must show Start replaced by One and then One replaced by Two. A queue that let Two go first, or dropped One, would fail here.

The asynchronous additive case uses the build-index overload and checks the mode the loaded callback receives, and that Base stays active. Its listener writes to a local vector, so I remove the listener before any ASSERT could end the body early: the client belongs to the fixture and outlives the test's locals. The unloaded-callback test does the same.

The last case makes an additive scene active. An object created beforehand belongs to Base, and one created afterwards belongs to Extra. Unloading Base then destroys the first and leaves the second, with Extra as the only loaded scene. I do not assert that SetActiveScene raises the active-scene-changed callback, because the header does not say so and it would have to be checked first.

No existing expectation is dropped: the journals gain entries and the error count rises with the extra refused request. The summary at the top of the tests also needs to mention asynchronous loads and switching the active scene, so that a reader knows where these rules are pinned down.

@@ -3,8 +3,9 @@
  * arrive. Tests register builders, request a load and call Frame, which carries out the request at
  * its end. Recorder components and scene callbacks write to one shared journal, whose exact
  * contents prove the order; Take empties it, so a later comparison covers just what happened
- * since. Further tests cover the registry, additive scenes, failing builders, separate clients and
- * a listener removed in the middle of a callback.
+ * since. Further tests cover the registry, the unloaded callback, additive scenes and making one
+ * active, asynchronous loads (waiting, held and queued), failing builders, separate clients and a
+ * listener removed in the middle of a callback.
  */
 #include "SceneFixture.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class SceneSwitchTest : public scenetest::SceneTest {};
+class SceneSwitchTest : public scenetest::SceneTest {
+protected:
+    // RecordSceneCallbacks notes loads and changes of the active scene; this adds the unloads.
+    void RecordSceneUnloads() {
+        SceneManager::AddSceneUnloaded([this](const SceneInfo& gone) { journal.push_back("unloaded " + gone.name); });
+    }
+    SceneService& scenes() { return client.GetService<SceneService>(); }
+    // Runs frames until pred() holds and stops right there, so the journal ends with the frame that
+    // made it true. False when 20 frames were not enough.
+    template <class Pred>
+    bool FramesUntil(Pred pred) {
+        for (int i = 0; i < 20; ++i) {
+            if (pred()) return true;
+            Frame();
+        }
+        return pred();
+    }
+};
 
 TEST_F(SceneSwitchTest, SwitchDestroysUnkeptObjectsKeepsKeptOnesAndRaisesCallbacksInOrder) {
     SceneManager::AddSceneToBuild("Menu", Objects({"Unkept"}));
@@ -37,6 +55,7 @@
     EXPECT_GT(Time::timeSinceLevelLoad(), 0.25f);
 
     RecordSceneCallbacks();
+    RecordSceneUnloads();
     // Drops the notes made during the preparation, so the list below holds just what the switch
     // causes.
     Take();
@@ -45,9 +64,11 @@
     EXPECT_TRUE(unkept);
     Frame();
 
-    // The old scene is torn down before the new one is built, and the loaded callback comes before
-    // the change of active scene. Fresh.Start is absent because it waits for the next frame.
-    EXPECT_EQ(Take(), (Journal{"Unkept.OnDisable", "Unkept.OnDestroy", "Fresh.Awake", "loaded Map", "active Menu -> Map"}));
+    // The old scene is torn down and reported as unloaded before the new one is built, and the
+    // loaded callback comes before the change of active scene. Fresh.Start is absent because it
+    // waits for the next frame.
+    EXPECT_EQ(Take(), (Journal{"Unkept.OnDisable", "Unkept.OnDestroy", "unloaded Menu", "Fresh.Awake", "loaded Map",
+                               "active Menu -> Map"}));
     EXPECT_FALSE(unkept);
     EXPECT_TRUE(unkept.expired());
     ASSERT_TRUE(kept);
@@ -104,9 +125,11 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(7));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    // Each of the three refused requests logs one error. None stays queued either, as the next
+    EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    // Each of the four refused requests logs one error. None stays queued either, and the next
     // frame keeps Untitled, the scene a client starts with.
-    EXPECT_EQ(log.Errors(), 3);
+    EXPECT_EQ(log.Errors(), 4);
+    EXPECT_FALSE(scenes().isLoading());
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(log.Contains("invalid build index 7"));
     Frame();
@@ -124,17 +147,19 @@
     SceneManager::AddRuntimeInitializer([this] { journal.push_back("after"); },
                                         RuntimeInitializeLoadType::AfterSceneLoad);
     RecordSceneCallbacks();
+    RecordSceneUnloads();
     SceneManager::LoadScene("A");
     Frame();
     // The default initialiser runs before the builder, and the AfterSceneLoad one between the
-    // loaded and the active callbacks.
-    EXPECT_EQ(Take(), (Journal{"before", "a.Awake", "loaded A", "after", "active Untitled -> A"}));
+    // loaded and the active callbacks. Untitled has already gone by the time the first one runs.
+    EXPECT_EQ(Take(), (Journal{"unloaded Untitled", "before", "a.Awake", "loaded A", "after", "active Untitled -> A"}));
     SceneManager::LoadScene("A");
     Frame();
     // a.Start belongs to the first copy of the object, which gets its Start in this frame before
     // the switch at the frame's end destroys it. Loading the scene that is already active is a
     // full rebuild, not a no-op, and the initialisers stay silent.
-    EXPECT_EQ(Take(), (Journal{"a.Start", "a.OnDisable", "a.OnDestroy", "a.Awake", "loaded A", "active A -> A"}));
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.OnDisable", "a.OnDestroy", "unloaded A", "a.Awake", "loaded A",
+                               "active A -> A"}));
 
     LogCapture log;
     // The first scene has already loaded, so this comes too late: it is answered with a warning
@@ -152,6 +177,8 @@
     SceneManager::LoadScene("Base");
     Frame();
     Take();
+    // An additive load unloads nothing, so the first list below holds no such note.
+    RecordSceneUnloads();
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
     Frame();
     EXPECT_EQ(Take(), (Journal{"base.Start", "extra.Awake"}));
@@ -168,7 +195,7 @@
     EXPECT_TRUE(unload->isDone());
     // The unload waits for the end of the frame, so the object still gets its Start before it is
     // torn down.
-    EXPECT_EQ(Take(), (Journal{"extra.Start", "extra.OnDisable", "extra.OnDestroy"}));
+    EXPECT_EQ(Take(), (Journal{"extra.Start", "extra.OnDisable", "extra.OnDestroy", "unloaded Extra"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 
     LogCapture log;
@@ -176,6 +203,145 @@
     // Extra is already gone, so this request fails as well and adds the second error.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Extra"), nullptr);
     EXPECT_EQ(log.Errors(), 2);
+}
+
+TEST_F(SceneSwitchTest, AdditiveSceneMadeActiveTakesNewObjectsAndOutlivesTheFormerOne) {
+    SceneManager::AddSceneToBuild("Base", {});
+    SceneManager::AddSceneToBuild("Extra", {});
+    SceneManager::LoadScene("Base");
+    Frame();
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    Frame();
+    Scene* extra = SceneManager::GetSceneByBuildIndex(1);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra, SceneManager::GetSceneByName("Extra"));
+
+    Ref<GameObject> inBase = GameObject::Create("inBase");
+    EXPECT_EQ(inBase->scene()->name(), "Base");
+    ASSERT_TRUE(SceneManager::SetActiveScene(*extra));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), extra);
+    Ref<GameObject> inExtra = GameObject::Create("inExtra");
+    EXPECT_EQ(inExtra->scene(), extra);
+
+    // Base is no longer active and not the last scene, so it may go and takes just its own object.
+    ASSERT_NE(SceneManager::UnloadSceneAsync("Base"), nullptr);
+    Frame();
+    EXPECT_FALSE(inBase);
+    EXPECT_TRUE(inExtra);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Extra");
+}
+
+TEST_F(SceneSwitchTest, UnloadedCallbackDescribesTheOldSceneBeforeTheNewOneIsBuilt) {
+    SceneManager::AddSceneToBuild("Old", Objects({"old"}));
+    SceneManager::AddSceneToBuild("New", Objects({"new"}));
+    SceneManager::LoadScene("Old");
+    Frame();
+    const int oldHandle = SceneManager::GetActiveScene().handle();
+    Ref<GameObject> oldObject = GameObject::Find("old");
+    ASSERT_TRUE(oldObject);
+
+    std::vector<SceneInfo> gone;
+    const int listener = SceneManager::AddSceneUnloaded([&](const SceneInfo& info) {
+        gone.push_back(info);
+        EXPECT_FALSE(oldObject) << "the objects go before the callback";
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "New");
+        EXPECT_EQ(GameObject::Find("new"), nullptr) << "the builder runs after the callback";
+    });
+    SceneManager::LoadScene("New");
+    Frame();
+    SceneManager::RemoveSceneUnloaded(listener);
+    // A switch back unloads New, which the removed listener must not hear of.
+    SceneManager::LoadScene("Old");
+    Frame();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].name, "Old");
+    EXPECT_EQ(gone[0].buildIndex, 0);
+    EXPECT_EQ(gone[0].handle, oldHandle);
+}
+
+TEST_F(SceneSwitchTest, AsyncLoadKeepsTheOldSceneWhileLoadingAndThenSwitchesLikeAnyOther) {
+    scenes().SetLoadFrames(3);
+    SceneManager::AddSceneToBuild("Menu", Objects({"menu"}));
+    SceneManager::AddSceneToBuild("Map", Objects({"map"}));
+    SceneManager::LoadScene("Menu");
+    // The second frame gives menu its Start, which would otherwise land in the lists below.
+    Frames(2);
+    RecordSceneCallbacks();
+    RecordSceneUnloads();
+    Take();
+    EXPECT_FALSE(scenes().isLoading());
+
+    auto load = SceneManager::LoadSceneAsync("Map");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->sceneName(), "Map");
+    EXPECT_EQ(load->mode(), LoadSceneMode::Single);
+    // Two of the three load frames: nothing may have happened to the old scene yet.
+    Frames(2);
+    EXPECT_TRUE(scenes().isLoading());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(Take(), Journal{});
+
+    ASSERT_TRUE(FramesUntil([] { return SceneManager::GetActiveScene().name() == "Map"; }));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(scenes().isLoading());
+    EXPECT_EQ(Take(), (Journal{"menu.OnDisable", "menu.OnDestroy", "unloaded Menu", "map.Awake", "loaded Map",
+                               "active Menu -> Map"}));
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-4f) << "the time restarts at the switch, not at the request";
+}
+
+TEST_F(SceneSwitchTest, HeldAsyncLoadKeepsLaterOnesWaitingUntilItIsReleased) {
+    scenes().SetLoadFrames(1);
+    SceneManager::AddSceneToBuild("Start", {});
+    SceneManager::AddSceneToBuild("One", {});
+    SceneManager::AddSceneToBuild("Two", {});
+    SceneManager::LoadScene("Start");
+    Frame();
+    RecordSceneCallbacks();
+    RecordSceneUnloads();
+
+    auto first = SceneManager::LoadSceneAsync("One");
+    auto second = SceneManager::LoadSceneAsync("Two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->allowSceneActivation = false;
+    // Far more frames than either load needs. Nothing holds the second one but its place in line.
+    Frames(10);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    EXPECT_EQ(Take(), Journal{});
+
+    first->allowSceneActivation = true;
+    ASSERT_TRUE(FramesUntil([] { return SceneManager::GetActiveScene().name() == "Two"; }));
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(Take(), (Journal{"unloaded Start", "loaded One", "active Start -> One", "unloaded One", "loaded Two",
+                               "active One -> Two"}));
+}
+
+TEST_F(SceneSwitchTest, AsyncAdditiveLoadByIndexKeepsTheActiveScene) {
+    SceneManager::AddSceneToBuild("Base", Objects({"base"}));
+    SceneManager::AddSceneToBuild("Extra", Objects({"extra"}));
+    SceneManager::LoadScene("Base");
+    Frames(2);
+    Take();
+    auto load = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->sceneName(), "Extra");
+
+    std::vector<LoadSceneMode> modes;
+    const int listener = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode mode) { modes.push_back(mode); });
+    const bool arrived = FramesUntil([] { return SceneManager::sceneCount() == 2; });
+    // Removed before the first ASSERT that could leave the body, as it writes to a local variable.
+    SceneManager::RemoveSceneLoaded(listener);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
+    EXPECT_EQ(Take(), (Journal{"extra.Awake"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Base");
 }
 
 TEST_F(SceneSwitchTest, BuilderFailureIsLoggedAndTheSceneStillSwitches) {
